The feed file tests don't check the backup promised for the first save after an import. Losing or overwriting that copy would cost users their earlier library unnoticed. Cover its content, its survival of a second save, and its absence without an import.

The header says that before the first save after an import, SaveFeedFile copies the feed file as it was to FeedFileBackupPath, so "Food.rvf" gives "Food.rvf.bak". The save checks here look at the result and at the bytes of feed.rvf. In the test that saves the single feed with DM 0, the expectations are FeedFileSave::Written and an empty feed.rvf. A stray feed.rvf.bak beside it would not make that test fail.

The new test writes a feed.rvf with one feed named old, calls RememberLibraryBeforeImport, puts another feed into FeedTable[1] and saves. RememberLibraryBeforeImport is the call an import makes just before it changes the library, so I prefer it to setting FeedFileBackupDue by hand, which would test the flag and not the request for a backup. I write the name feed.rvf.bak out instead of asking FeedFileBackupPath for it, because a change in the naming rule would otherwise go unnoticed.

The second save matters as much as the first. After the first save, feed.rvf holds the feed 新 with DM 1 and feed.rvf.bak must hold the bytes of old. If every later save also made a copy, the save of 次 with DM 2 would replace the backup with the 新 line, and the library from before the import would be gone. Comparing feed.rvf.bak with the old bytes after both saves catches this. The comparison of feed.rvf with FeedFileBytes after the first save shows that the backup does not take the place of the write itself.

The opposite case fits into the existing test with the DM 0 feed, which makes no import before it saves. FeedFileBackupDue is false by default, so no feed.rvf.bak should exist afterwards, and one QVERIFY says so. I leave out a backup that cannot be written, because provoking that failure needs a setup of its own.

@@ -452,6 +452,24 @@
     QCOMPARE(question.defaultAnswer, MsgAnswer::No);
   }
 
+  // The first save after an import keeps the file as it was beside the new one. The second save
+  // must leave that copy alone, or the library from before the import would be lost.
+  void firstSaveAfterImportKeepsABackup() {
+    TempDir dir;
+    const QByteArray old = "\"old\",1,2,3,4,5,6,7,8,9,10,11,12\r\n";
+    store().CurrentFoodFile = dir.write(u"feed.rvf"_s, old);
+    RememberLibraryBeforeImport();
+    store().FeedTable[1] = Feed(u"新"_s, 1);
+
+    QCOMPARE(SaveFeedFile(), FeedFileSave::Written);
+    QCOMPARE(dir.read(u"feed.rvf"_s), FeedFileBytes(store().FeedTable));
+    QCOMPARE(dir.read(u"feed.rvf.bak"_s), old);
+
+    store().FeedTable[1] = Feed(u"次"_s, 2);
+    QCOMPARE(SaveFeedFile(), FeedFileSave::Written);
+    QCOMPARE(dir.read(u"feed.rvf.bak"_s), old);
+  }
+
   // Feeds with a blank, zero or negative DM are left out even if they have a name and other
   // values. The file keeps no codes, so the feeds after a gap move up on the next load: E goes
   // from code 5 to 3.
@@ -482,6 +500,8 @@
 
     QCOMPARE(SaveFeedFile(), FeedFileSave::Written);
     QCOMPARE(dir.read(u"feed.rvf"_s), QByteArray());
+    // No import came before this save, so it makes no backup.
+    QVERIFY(!QFile::exists(dir.path(u"feed.rvf.bak"_s)));
   }
 
   void failedSaveKeepsFileAndFlags_data() {
